The coders pane accepts several rows with the same number, but then handles them badly. The number proposed for a new coder can already be in use, and it can also be in use when the row it starts from is numbered 4294967295. The search that skips the selected row misses another row with its number. Confirming a coder replaces just one of the rows with its number. Applying leaks the coders whose number is already taken. Proposals should be free numbers, the search should report the other row, confirming should replace every row with that number, and applying should keep the first coder and free the rest.

The pane's interface allows equal numbers: a row goes in after the last row whose number is not greater, so adding number 4 twice gives two neighbouring rows. A filled list starts out with distinct numbers, since the program's map has one element per key, but `addDecoderRow` and `addEncoderRow` put no such limit on their callers. The code that reads the rows back mostly assumes that each number occurs once, and four places go wrong when it does not.

The most concrete fault is in `applyTo`. It calls `coders.insert(r.coder.release(), ...)` and ignores the result. The map's `insert` answers 0 and stores nothing when the key already holds an element. By then `release()` has given up ownership, so with two rows numbered 4 the second coder belongs to nobody and leaks.

I move the coder into a local `unique_ptr` and call `release()` on it only after `insert` reports success. If the number is taken, the local pointer frees the coder at the end of the loop pass. The same arrangement means that the coder is not leaked if `insert` throws. The program ends up with what it gets today, because the first row already wins.

I considered leaving the refused coder in its row, to be freed along with the pane. That would make a second apply behave oddly: `deleteAll` would empty the map, the rows that had given up their coders would be passed over, and the leftover duplicate would become the coder under that number. Moving the coder out of each row first keeps the present rule that a row has nothing left after applying.

The next fault is in `nextFreeNumber`. It starts at the selected row, or at the first row if none is selected, and advances only while the next row's number is exactly one higher. With rows 3, 3, 4 and no selection, it starts at the first 3 and sees another 3 where it expects 4. The loop stops at once and the answer is 4, which the last row already has. Under the new lines 4 is tested and found in use, 5 is tested and found free, and the answer is 5.

The same method fails at the top of the range even when all numbers are distinct. With rows 0 and 4294967295 and the second one selected, there is no next row, so it returns `number + 1`. In unsigned 32-bit arithmetic that is 0, which the first row has. The new search also wraps to 0, but it finds 0 in use and goes on to 1. If 4294967295 is the only row, the answer is 0 both before and after, which is right because 0 is free there.

One way to repair this is to teach the neighbour walk to step over equal numbers and to start again at row 0 after the wrap. That needs two special cases in one loop. Asking `findRow` whether each candidate is in use states the requirement directly and covers both cases. The search has to end, because a list cannot hold a row for every 32-bit number. Each question is a binary search, so a long run of consecutive numbers stays cheap.

Ordinary proposals must not move. For rows 1, 2, 3, 7 with number 2 selected, the candidate 3 is in use and 4 is free, so the answer is still 4. For rows 5 and 6 with no selection it is still 7, and an empty list still gives 0. For distinct numbers below the wrap, the first free number above the starting row is the same thing as one past the end of its run.

`findRow` has a subtler problem with `skipSelected`. When it meets the selected row it returns -1 at once, without looking further. Take two rows numbered 4. If the second is selected, the search finds the first and returns 0. If the first is selected, it returns -1, although the second row has the same number. The coder dialog probably relies on this answer to decide whether the user is about to overwrite another coder, so the result should not depend on which of the two is selected.

The new loop passes over the selected row and keeps going through the rows of that number, so the second case answers 1. A single selected row with the number still gives -1, which is what lets a dialog keep its own number. With `skipSelected` false the answer is the first matching row, as it is now.

In `replaceOrAdd`, a single `findRow` and a single `deleteRow` leave any further rows of the number in place. Suppose the list has two rows numbered 4 and the user confirms a new coder under 4. The first row goes, and the new one is inserted after the remaining old one. On apply the first row wins, so the program gets the old coder and the one just confirmed is dropped. Removing all rows of the number before adding fixes that, and it matches the method's stated purpose of putting the coder in place of any such row. When the number occurs once, the result is unchanged.

Both `findRow` and `replaceOrAdd` need to visit the rows of one number, so I put the shared part into two small private helpers. `firstRowFrom` uses `std::lower_bound` to find where the number would start, which works because the rows are in ascending order, and `hasNumber` checks both the bound and the number. In `replaceOrAdd` the index stays fixed while rows are deleted, since the next row moves up into its place. The binary search needs `<algorithm>`, so I include it explicitly.

Refusing equal numbers on insertion would be the other obvious route, and I rule it out. The interface documents where an equal number goes, and the program's tests add encoder 4 twice and expect the indices 0 and 1. The weakness is in how the rows are read afterwards, so that is where the fix belongs. No signature changes, and the lookups that the dialogs make keep their form.

Tests should pin down the proposals 5 for rows 3, 3, 4 with no selection, and 1 for rows 0 and 4294967295 with the latter selected. They should check that the skipping search finds the other of two equal rows whichever one is selected, and still gives -1 for a lone selected row. Applying two encoders numbered 4 should leave the first in the program, with a leak checker watching the second. Confirming a coder over a doubled number needs a dialog run, and should end with one row under that number.

@@ -5,6 +5,10 @@
  * chosen there. Applying empties the program's map and moves the rows' coders into it, so until
  * then the program is untouched. The public methods forward to one of the two lists, which lets
  * the editor dialogs query numbers while they are open.
+ *
+ * Rows added through the public methods may share a number. They then lie next to each other, the
+ * first of them is the one that applying keeps, and a coder confirmed in an editor replaces them
+ * all.
  */
 #include "scl/ui/CProgramCodersPane.h"
 
@@ -16,6 +20,7 @@
 #include "scl/gsclProgramBody.h"
 
 #include <QListWidget>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -87,10 +92,16 @@
         // this map.
         coders.deleteAll();
         for (row& r : rows_) {
-            // Releasing leaves the row with its number but a null coder, so this belongs at the
-            // very end of editing. The test passes over rows that have already given theirs up.
-            if (r.coder)
-                coders.insert(r.coder.release(), static_cast<int32_t>(r.number));
+            // Moving the coder out leaves the row with its number but a null coder, so this belongs
+            // at the very end of editing. The test passes over rows that have already given theirs
+            // up.
+            std::unique_ptr<Coder> coder = std::move(r.coder);
+            if (!coder)
+                continue;
+            // The map refuses a number that already holds a coder. The first of several rows with
+            // one number therefore wins, and the coder of a later one is deleted here.
+            if (coders.insert(coder.get(), static_cast<int32_t>(r.number)))
+                coder.release();
         }
     }
 
@@ -112,34 +123,37 @@
         return at;
     }
 
+    // The first row with the number, or -1. With skipSelected the selected row is passed over, but
+    // another row of the same number is still found: with rows 4, 4 and the first one selected the
+    // answer is 1.
     int findRow(uint32_t number, bool skipSelected) const
     {
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            if (rows_[i].number != number)
-                continue;
+        const int skipped = skipSelected ? selectedRow() : -1;
+        for (int at = firstRowFrom(number); hasNumber(at, number); ++at) {
             // A dialog editing the selected row may keep that row's own number, so a match there
-            // counts as not found.
-            if (skipSelected && static_cast<int>(i) == selectedRow())
-                return -1;
-            return static_cast<int>(i);
+            // does not count.
+            if (at != skipped)
+                return at;
         }
         return -1;
     }
 
-    // Walks up from the selected row, or from the first row if none is selected, until the run of
-    // consecutive numbers breaks. With rows 1, 2, 3, 7 and row 2 selected the answer is 4; with 5,
-    // 6 and no selection it is 7, not a lower gap. An empty list gives 0.
+    // Counts up from the number of the selected row, or of the first row if none is selected, to
+    // the first number that no row has. With rows 1, 2, 3, 7 and number 2 selected the answer is 4;
+    // with 5, 6 and no selection it is 7, not a lower gap; with 3, 3, 4 and no selection it is 5.
+    // An empty list gives 0.
     uint32_t nextFreeNumber() const
     {
         if (rows_.empty())
             return 0;
-        size_t i = selectedRow() >= 0 ? static_cast<size_t>(selectedRow()) : 0;
-        uint32_t number = rows_[i].number;
-        while (i + 1 < rows_.size() && rows_[i + 1].number == number + 1) {
-            ++i;
+        const int selected = selectedRow();
+        uint32_t number = rows_[selected >= 0 ? static_cast<size_t>(selected) : 0].number;
+        // After 4294967295 the unsigned count goes on at 0, which may be in use like any other
+        // number. The search ends because no list has a row for every 32-bit number.
+        do {
             ++number;
-        }
-        return number + 1;
+        } while (findRow(number, false) >= 0);
+        return number;
     }
 
 private:
@@ -157,6 +171,22 @@
         return item && item->isSelected() ? list_->row(item) : -1;
     }
 
+    // The first row whose number is not below the given one, or the row count if there is none.
+    int firstRowFrom(uint32_t number) const
+    {
+        // The binary search relies on the ascending order of the rows.
+        auto it = std::lower_bound(rows_.begin(), rows_.end(), number,
+                                   [](const row& r, uint32_t wanted) { return r.number < wanted; });
+        return static_cast<int>(it - rows_.begin());
+    }
+
+    // Whether there is a row at this index and it has the number. Rows of one number lie next to
+    // each other, so a walk over them starts at firstRowFrom and ends when this is false.
+    bool hasNumber(int at, uint32_t number) const
+    {
+        return at < static_cast<int>(rows_.size()) && rows_[static_cast<size_t>(at)].number == number;
+    }
+
     void enableButtons(bool enable)
     {
         pane_.enableControl(ids_.edit, enable);
@@ -179,15 +209,17 @@
         enableButtons(true);
     }
 
-    // The coder under its number, in place of any row of that number.
+    // The coder under its number, in place of every row of that number.
     void replaceOrAdd(uint32_t number, std::unique_ptr<Coder> coder)
     {
-        // The selected row is included in the search, as it may be the one to replace. The old row
-        // goes before addRow computes the new position, so the index is right for the shortened
+        // The selected row is not spared, as it may be the one to replace. If any row of the number
+        // stayed, the new one would come after it and applying would keep the old coder. The old
+        // rows go before addRow computes the new position, so the index is right for the shortened
         // list.
-        int same = findRow(number, false);
-        if (same >= 0)
-            deleteRow(same);
+        const int at = firstRowFrom(number);
+        // Each deletion moves the next row up to the same index.
+        while (hasNumber(at, number))
+            deleteRow(at);
         selectRow(addRow(number, coder.release()));
     }
 
